Rectangles from FillRect are anti-aliased at fractional positions, but related calls are not. VerticalGradient and HorizontalGradient snap to whole rows or columns along their colour axis. RectOutline leaves weak pixels where its strips meet inside a pixel, and stacks translucent colour when the box is thinner than two strokes. DiagonalStripes cuts off the soft outer half of each stripe's left edge. Pictures are drawn at a scale factor, so these positions do occur. Please give all four calls proper partial coverage, keep outlines inside their box, and leave whole-pixel gradients and outlines unchanged. FillRect with negative sizes should draw nothing.

FillRect already does the right thing for a rectangle that starts or ends inside a pixel: it multiplies the horizontal and vertical overlap of the pixel with the rectangle and passes the product to Blend as coverage. The two linear gradients, RectOutline and DiagonalStripes sit close to it, but each loses part of that precision in its own way. I want these calls to treat fractional positions with the same care.

The gradients lose it through their loop bounds. VerticalGradient runs from int(y) to int(y + h) and paints every row as a FillRect of height 1. A gradient at y = 0.5 with h = 4 therefore paints rows 0 to 3 at full vertical coverage. Row 0 should get only half, and row 4, whose upper half belongs to the rectangle, gets nothing. HorizontalGradient has the same problem with columns.

The colours suffer too. With a channel going from 0 to 200 in that example, t for row 3 is 2.5 / 3, so the last painted value is 167 and the bottom colour never appears. With floor and ceil bounds, rows 0 to 4 are visited with vertical coverage 0.5, 1, 1, 1 and 0.5, and their values are 0, 33, 100, 167 and 200. The t formula can stay as it is. It goes slightly below 0 in a partial first row and slightly above 1 in a partial last row, and Mix clamps both.

RectOutline is built from four FillRect strips. They do not overlap geometrically in a normal box, but two strips can share a pixel, and source-over does not add coverages. Two halves of an opaque colour composite to about three quarters, not to one. That happens wherever y + t falls inside a row, which a scaled thickness makes easy.

Take an opaque white outline of a 100 by 100 box at the origin with t = 1.5, on a transparent canvas. Pixel (0, 1) lies wholly inside the left border. Today the top strip blends it at 0.5, giving alpha 128, and the left strip blends it at 0.5 again, giving 192. It should be 255. Pixel (1, 1) gets 0.5 and then 0.25, ending at 160, while its true coverage of 0.75 gives 191.

The cure is to compute one coverage per pixel, the area inside the outer box minus the area inside the inner box, and to blend once. In the example, pixel (0, 1) gets 1 - 0 and pixel (1, 1) gets 1 - 0.25. Adjusting the strip geometry would not help, because any split into separately blended strips has the same seam when the split falls inside a pixel.

Subtracting areas also settles the thin box. When h is less than 2 * t, the present top and bottom strips overlap and a translucent colour stacks. When t is larger than h, the top strip even reaches below the box. With the subtraction, the inner box is empty, its overlap is clamped to zero, and the outline becomes a plain filled rectangle that stays within its bounds.

DiagonalStripes has a subtler gap. It reduces the position to u in the range 0 to period and measures only against the stripe that starts at 0. A pixel centre just left of a stripe has u just under period, so it is compared with the stripe almost a whole period behind it and gets no coverage. The left edge thus jumps from about 0.5 to nothing, while the right edge fades out correctly.

With period 40, width 18 and slope 0.6, pixel 39 in row 0 has u = 39.8. The present formula is 9.5 - 30.8, which clamps to 0. The stripe really starts at x = 39.7, so the pixel should get 0.3. Measured against the next stripe, u - period is -0.2, and the same formula gives 9.5 - 9.2 = 0.3. Pixel 57 at the right edge keeps its 0.7, so the row's coverage adds up to the full width of 18.

I add the coverage of the stripes one period either side instead of taking the nearest one. The difference matters when width comes close to period: a pixel then touches the end of one stripe and the start of the next, and the two shares should add up to a solid fill. Blend already clamps coverage to 1, so the sum needs no clamp of its own. Inside a stripe at least a pixel from its edges, the first term is 1 as before.

For the rectangles I prefer a small set of shared helpers to three more copies of the overlap arithmetic. One gives the overlap of a pixel with an interval, one multiplies two overlaps into a box coverage, and one walks the pixels a box touches. FillRect moves onto them too, so a gradient and a plain fill over the same rectangle touch the same pixels with the same coverage. Using signed distances for the outline would round the outer corners slightly and would not reproduce FillRect's coverage.

One side effect concerns FillRect. Its two overlaps are not clamped today, so a rectangle with negative width and negative height that lies within one pixel multiplies two negative numbers and paints something. Clamping each overlap at zero makes it draw nothing. Any rectangle with positive sizes gets the same product as before.

Whole-pixel input matters most for compatibility. When y and h are whole numbers, floor and ceil give the same rows as the truncating casts, the vertical overlap is exactly 1, and t is unchanged, so a gradient keeps its bytes. An outline with whole coordinates and thickness gets 1 on the border and 0 inside. The program's pictures do pass scaled values, such as an outline thickness of 1 * k and stripes of 40 * k by 18 * k, so some of their edge pixels will change, which is the intention. The cost is modest: VerticalGradient now calls Mix per pixel rather than per row, and RectOutline visits interior pixels, where Blend returns early on zero coverage.

A test should pin the gradient at y = 0.5 and h = 4, checking that rows 0 and 4 have half the alpha of row 2, with the same check on columns. It should check pixels (0, 1) and (1, 1) of the 1.5 thick outline, and that a translucent outline on a box thinner than two strokes leaves one uniform alpha inside the box. For stripes, pixel 39 of row 0 in the example should get about 0.3 coverage. Finally, a gradient and an outline at whole coordinates should be compared byte for byte with values worked out from the formulas.

@@ -4,6 +4,8 @@
  * signed-distance lambdas handed to FillSdf, which turns the distance at each pixel centre into
  * coverage. Blend then composites source-over with that coverage. Polygon shapes get their
  * distance from PolygonSdf. StarPoints and RegularPolygon build the point lists those shapes take.
+ * FillRect, RectOutline and the two linear gradients use no distance: their coverage is the exact
+ * area of the pixel that lies inside the rectangle, from BoxCoverage.
  */
 #include "canvas.h"
 
@@ -48,6 +50,41 @@
     if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside ? -d : d;
+}
+
+// Rectangle given by its edges. One with x1 <= x0 or y1 <= y0 is empty and covers nothing.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// Length of the part of pixel i, which spans i to i + 1, that lies between lo and hi. For lo = 0.5
+// and hi = 2.5, pixels 0, 1 and 2 give 0.5, 1 and 0.5. The result is 0 when the two do not meet.
+float PixelOverlap(int i, float lo, float hi) {
+  return std::max(std::min(float(i + 1), hi) - std::max(float(i), lo), 0.0f);
+}
+
+// Share of the pixel's area that lies inside the box, 0..1.
+float BoxCoverage(const Box& b, int px, int py) {
+  return PixelOverlap(px, b.x0, b.x1) * PixelOverlap(py, b.y0, b.y1);
+}
+
+// Calls paint(px, py, coverage) once for each pixel the box touches, including those it covers only
+// in part.
+template <typename Paint>
+void ForEachPixel(const Box& b, const Paint& paint) {
+  int x0 = int(std::floor(b.x0)), y0 = int(std::floor(b.y0));
+  int x1 = int(std::ceil(b.x1)), y1 = int(std::ceil(b.y1));
+  for (int py = y0; py < y1; ++py)
+    for (int px = x0; px < x1; ++px) {
+      float cov = BoxCoverage(b, px, py);
+      if (cov > 0) paint(px, py, cov);
+    }
+}
+
+// Coverage at offset u from the left edge of a stripe that spans 0 to width. It falls from 1 to 0
+// over one pixel centred on either edge, so it is still above 0 for u between -0.5 and 0.
+float StripeCoverage(float u, float width) {
+  return std::clamp(width * 0.5f + 0.5f - std::fabs(u - width * 0.5f), 0.0f, 1.0f);
 }
 
 // Padding widens the box so the one-pixel anti-aliased fringe, and for outlines the stroke width,
@@ -152,15 +189,7 @@
 // Edge pixels get the fraction of the pixel the rectangle covers. For x = 0.5 and w = 2, pixels 0,
 // 1 and 2 get coverage 0.5, 1 and 0.5.
 void Canvas::FillRect(float x, float y, float w, float h, Rgba c) {
-  int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-  int x1 = int(std::ceil(x + w)), y1 = int(std::ceil(y + h));
-  for (int py = y0; py < y1; ++py) {
-    float cy = std::min(float(py + 1), y + h) - std::max(float(py), y);
-    for (int px = x0; px < x1; ++px) {
-      float cx = std::min(float(px + 1), x + w) - std::max(float(px), x);
-      Blend(px, py, c, cx * cy);
-    }
-  }
+  ForEachPixel(Box{x, y, x + w, y + h}, [&](int px, int py, float cov) { Blend(px, py, c, cov); });
 }
 
 // Goes through Set, so the clip still applies even though nothing is blended.
@@ -169,20 +198,22 @@
     for (int px = x; px < x + w; ++px) Set(px, py, c);
 }
 
-// One 1-pixel row per integer row, with t running from 0 at y to 1 at y + h - 1. When h <= 1 the
-// top colour is used alone.
+// One colour per integer row, with t running from 0 at y to 1 at y + h - 1. When h <= 1 the top
+// colour is used alone. Covers the same pixels as FillRect: with y = 0.5 and h = 4, rows 0 and 4 get
+// half coverage. There t is just below 0 and just above 1, and Mix clamps it to the end colours.
 void Canvas::VerticalGradient(float x, float y, float w, float h, Rgba top, Rgba bottom) {
-  for (int py = int(y); py < int(y + h); ++py) {
+  ForEachPixel(Box{x, y, x + w, y + h}, [&](int px, int py, float cov) {
     float t = h > 1 ? (py - y) / (h - 1) : 0;
-    FillRect(x, float(py), w, 1, Mix(top, bottom, t));
-  }
-}
-
+    Blend(px, py, Mix(top, bottom, t), cov);
+  });
+}
+
+// The same along x, with one colour per integer column.
 void Canvas::HorizontalGradient(float x, float y, float w, float h, Rgba left, Rgba right) {
-  for (int px = int(x); px < int(x + w); ++px) {
+  ForEachPixel(Box{x, y, x + w, y + h}, [&](int px, int py, float cov) {
     float t = w > 1 ? (px - x) / (w - 1) : 0;
-    FillRect(float(px), y, 1, h, Mix(left, right, t));
-  }
+    Blend(px, py, Mix(left, right, t), cov);
+  });
 }
 
 // The box is padded one pixel past the radius for the soft edge. Coverage comes from the centre
@@ -202,7 +233,12 @@
     for (int px = cx0_; px < cx1_; ++px) {
       float u = std::fmod(px + 0.5f + (py + 0.5f) * slope, period);
       if (u < 0) u += period;
-      float cov = std::clamp(width * 0.5f + 0.5f - std::fabs(u - width * 0.5f), 0.0f, 1.0f);
+      // A pixel just left of a stripe has u just under period, so its share comes from the next
+      // stripe. The previous stripe counts when width is close to period. Shares are added, so
+      // stripes that touch give a solid fill, and Blend limits the sum to 1.
+      float cov = StripeCoverage(u, width);
+      cov += StripeCoverage(u - period, width);
+      cov += StripeCoverage(u + period, width);
       if (cov > 0) Blend(px, py, c, cov);
     }
 }
@@ -254,13 +290,16 @@
           [=](float px, float py) { return std::fabs(RoundRectSdf(px, py, x, y, w, h, r)) - t * 0.5f; }, c);
 }
 
-// The side strips are shortened by 2t so the corners are not covered twice, which would stack a
-// translucent colour.
+// Coverage is the pixel's area inside the outer box minus its area inside the inner one. Each pixel
+// is blended once, so a translucent colour does not stack, and no seam shows where the sides meet
+// inside a pixel. With t = 1.5 at the origin, pixel (0,1) gets 1 and pixel (1,1) gets 0.75. When t
+// is at least half the shorter side the inner box is empty and the whole rectangle is filled.
 void Canvas::RectOutline(float x, float y, float w, float h, float t, Rgba c) {
-  FillRect(x, y, w, t, c);
-  FillRect(x, y + h - t, w, t, c);
-  FillRect(x, y + t, t, h - 2 * t, c);
-  FillRect(x + w - t, y + t, t, h - 2 * t, c);
+  Box outer{x, y, x + w, y + h};
+  Box inner{x + t, y + t, x + w - t, y + h - t};
+  ForEachPixel(outer, [&](int px, int py, float cov) {
+    Blend(px, py, c, cov - BoxCoverage(inner, px, py));
+  });
 }
 
 // A capsule around the segment, so the ends are rounded and half the thickness reaches past each
